The result pictures in the gallery contradict the table they are taken over. Seats 1 to 3 sit down with 6250, 7500 and 8750 chips, yet their result rows always count from 5000, so they seem to lose chips in rounds where nobody bets. The result rows are also hard to read and extend, because each one is a run of bare numbers and booleans whose meaning depends on position. I want each seat's result chips to follow from what it sat down with, and the rows to say what each value is. The picture names, timings and messages should stay as they are.

The gallery seats four players with SeatFour and then pushes result messages built by Entry. The two disagree about chips. SeatFour gives the seats 5000, 6250, 7500 and 8750, while Entry writes 5000 + winChips into the "chips" of "ui" for whichever seat it is called for. The comment above Entry even admits this, saying that the chips start from 5000 whatever SeatFour gave the seat.

That matters because msg::ResultEntry documents this field as the player's chips after the result. A reader who compares a result picture with the table therefore sees a player who sat down with 8750 and now apparently holds 5000, although the row says that nothing was won. A gallery exists to be looked at, so a picture that contradicts itself invites someone to hunt for a bug in the result screen that is really in the test data.

The second weakness is the shape of Entry. It takes four integers, a list of cards, a boolean, a double and another boolean. A call such as Entry(0, 50, 120, 0, {}, true, 2500, true) cannot be read without going back to the signature, and swapping points with ps, or ps with dw, compiles silently and simply draws a wrong picture. The trailing defaults also force a winner who went out to spell out every argument before the last one.

Both problems meet in the same function, so I solve them together. The chips that each seat sits down with go into one array, kSeatChips, which SeatFour and Entry both read. The numbers then exist once, and a later change to a seat's chips reaches its result row without anyone having to remember the second place.

For the rows I use a small aggregate, ResultRow, with a default for each member, and I fill it with designated initializers. The project already relies on C++20, for instance in its defaulted comparison operators, so this needs nothing new. The members are gained, total, deadwood, cards, winner, winChips and rummyOut. They describe the meaning, while Entry remains the one place that maps them to the wire keys "points", "ps", "dw" and the others.

I considered keeping Entry's signature and passing the seat's chips as one more argument. That would fix the numbers, but it would make the positional call longer still, and each caller would have to repeat what SeatFour says. Giving all four seats 5000 would also end the contradiction, but it would throw away the different amounts that make the seats easy to tell apart in a picture, so I reject that as well.

The seat index does not need to be written in every row either. All the present lists run from seat 0 to seat 3 in order, so Result can take the rows as a vector and number them by position. This removes one more bare integer per row and rules out two rows claiming the same seat by mistake. The cost is that a list cannot skip a seat or reorder the seats, and none of these results does that.

As an example, take seat 1 in the game result, which is Entry(1, 0, 180, 35, ...) today. Its "ui" carries chips of 5000 + 0, which is 5000, although the seat sat down with 6250. With the new row, .total = 180 and .deadwood = 35 give the same "ps" and "dw", while the chips become 6250 + 0, which is 6250. Seats 2 and 3 move in the same way from 5000 to 7500 and 8750.

The winners of the two games do not move, because both are seat 0 and seat 0 really does start from 5000. The win of 2500 still gives 7500, and the win of 400 after the deck ran out still gives 5400. The round that seat 1 wins has no chips at stake, so its row goes from 5000 to 6250, which is exactly what that player holds at the table.

The rest of the message must stay as it is. "RoundPoints" remains an array of one element holding the points gained, "s" remains "p", and "inRound" remains empty. The "w" key needs particular care: it is added for a winner only, and other rows do not carry it at all. I keep that condition and its comment, and only read the flag from the row, so a row without .winner still has no such key.

The case where the deck runs out becomes simpler. At present it copies the JSON, rebuilds seat 0 from scratch with its hand and deadwood typed a second time, and then resets "ps" for seats 1 to 3 through the JSON keys. With a vector of rows I can copy the round, set every total to 0, and mark seat 0 as the winner of 400. The result for seat 0 is the same, with deadwood 12 and the same three cards, but the hand is no longer duplicated. The old comment explained why the loop starts at seat 1, so it has to change along with the loop.

There is one new way to misuse the helper: a list with more than four rows would have no seat chips to read. I index kSeatChips with at, so such a list throws std::out_of_range and fails the test instead of reading past the array. A shorter list still works and simply leaves the last seats without an entry, which the old helper allowed too. Members that a row leaves out take the values of a player who gained nothing and holds no cards, which matches the old defaults where there were any.

No check becomes weaker. Each picture is still taken through the same Shoot wrapper with its ASSERT_TRUE, under the same name and after the same steps. Shoot only writes the picture, and it is ShootAndCompare that holds a frame against a stored reference, so the changed chip amounts cannot fail a comparison here. Whether the result rows print the chips themselves or hand them to the seats at the table still has to be checked by eye, but either way the amount is now the consistent one.

I do not add a separate assertion on the chips. With a single array feeding both the seating and the rows, such a test would compare a constant with itself. The useful check is to look at the gallery: seats 1 to 3 should show 6250, 7500 and 8750 wherever their chips appear after a result, and seat 0 should show 7500 after the first game and 5400 after the second. The standard headers for the array, string, move and vector are included directly, since the file now leans on these types by name.

@@ -1,6 +1,10 @@
 // The result screens at their key moments, for the gallery.
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/shoe.hpp"
 #include "client/table/result/result_ui.hpp"
@@ -10,6 +14,21 @@
 namespace corvanta::testing {
 namespace {
 
+// The chips seats 0 to 3 sit down with; their result rows count from the same amounts.
+constexpr std::array<double, 4> kSeatChips = {5000, 6250, 7500, 8750};
+
+// One player's row of a result; its place in the list is the seat. What a test leaves out keeps
+// the value of a player who gained nothing and holds no cards.
+struct ResultRow {
+    int gained = 0;    // points gained in this round
+    int total = 0;     // points after this round
+    int deadwood = 0;  // deadwood points of the hand
+    std::vector<std::string> cards = {};
+    bool winner = false;
+    double winChips = 0;
+    bool rummyOut = false;
+};
+
 // Seats four players, then pushes result messages and takes pictures at set times on the virtual
 // clock. The shots depend on the steps before them, so a changed Step also changes what the later
 // pictures show.
@@ -17,35 +36,38 @@
   protected:
     void Shoot(const std::string& name) { ASSERT_TRUE(testing::Shoot(graphics, "result-" + name)); }
     void SeatFour() {
-        Snapshot({{kMe, "Me", 0, 5000, "3"},
-                  {"p1", "Aarav", 1, 6250, "r1"},
-                  {"p2", "Bella", 2, 7500, "r2"},
-                  {"p3", "Chen", 3, 8750, "r3"}},
+        Snapshot({{kMe, "Me", 0, kSeatChips[0], "3"},
+                  {"p1", "Aarav", 1, kSeatChips[1], "r1"},
+                  {"p2", "Bella", 2, kSeatChips[2], "r2"},
+                  {"p3", "Chen", 3, kSeatChips[3], "r3"}},
                  4, "RoundStarted", {{"tos", 1}, {"Timer", 20}});
         Step(0.5);
     }
-    // Builds one row of a result. The chips always start from 5000, whatever SeatFour gave the
-    // seat, so a win of 2500 shows 7500.
-    static Json Entry(int si, int points, int ps, int dw, std::vector<std::string> cards,
-                      bool winner = false, double winChips = 0, bool rummyOut = false) {
+    // Builds the entry of seat `si`. Its chips are those SeatFour gave the seat plus what it won,
+    // so a win of 2500 in seat 0 shows 7500.
+    static Json Entry(int si, const ResultRow& row) {
         Json entry = {{"si", si},
-                      {"ui", {{"si", si}, {"chips", 5000 + winChips}}},
+                      {"ui", {{"si", si}, {"chips", kSeatChips.at(si) + row.winChips}}},
                       {"s", "p"},
                       {"inRound", ""},
-                      {"ps", ps},
-                      {"RoundPoints", Json::array({points})},
-                      {"points", points},
-                      {"dw", dw},
-                      {"rummyOut", rummyOut},
-                      {"winChips", winChips},
-                      {"cards", cards}};
+                      {"ps", row.total},
+                      {"RoundPoints", Json::array({row.gained})},
+                      {"points", row.gained},
+                      {"dw", row.deadwood},
+                      {"rummyOut", row.rummyOut},
+                      {"winChips", row.winChips},
+                      {"cards", row.cards}};
         // The key is added for a winner only; other rows do not carry it at all, not even as
         // false.
-        if (winner) entry["w"] = true;
+        if (row.winner) entry["w"] = true;
         return entry;
     }
-    // A result as the server sends it: no advert video, and the round's shoe revealed.
-    static Json Result(Json rows) {
+    // A result as the server sends it, with the rows given from seat 0 up: no advert video, and
+    // the round's shoe revealed.
+    static Json Result(const std::vector<ResultRow>& rows) {
+        Json entries = Json::array();
+        int si = 0;
+        for (const ResultRow& row : rows) entries.push_back(Entry(si++, row));
         std::vector<std::string> shoe;
         for (const cards::CardCode& card : cards::Shoe()) shoe.push_back(cards::Format(card));
         // The fixed seed gives the same order on each run with the same standard library, so the
@@ -53,7 +75,7 @@
         std::mt19937 random(7);
         std::shuffle(shoe.begin(), shoe.end(), random);
         return {{"isVideo", false},
-                {"pi", std::move(rows)},
+                {"pi", std::move(entries)},
                 {"shoeReveal", {{"salt", "5be0c2a9f41d7368"}, {"shoe", shoe}}}};
     }
 };
@@ -63,10 +85,12 @@
     // Seat 1 is the only one to gain, 65 points with a total of 95, and has no cards left. The
     // others gain 0 and keep hands of different lengths.
     Push("roundResult",
-         Result(Json::array({Entry(0, 0, 30, 15, {"1-k-5", "1-k-6", "2-c-9", "1-l-13"}),
-                             Entry(1, 65, 95, 0, {}, true, 0),
-                             Entry(2, 0, 10, 25, {"1-l-2", "1-l-3", "2-f-11", "1-c-8", "2-j-0"}),
-                             Entry(3, 0, 55, 25, {"2-k-1", "1-f-4", "1-f-7"})})));
+         Result({{.total = 30, .deadwood = 15, .cards = {"1-k-5", "1-k-6", "2-c-9", "1-l-13"}},
+                 {.gained = 65, .total = 95, .winner = true},
+                 {.total = 10,
+                  .deadwood = 25,
+                  .cards = {"1-l-2", "1-l-3", "2-f-11", "1-c-8", "2-j-0"}},
+                 {.total = 55, .deadwood = 25, .cards = {"2-k-1", "1-f-4", "1-f-7"}}}));
     struct Frame {
         double at;  // seconds after the result
         const char* name;
@@ -85,10 +109,11 @@
 
 TEST_F(ResultGallery, GameResultWonWithItsButtonsAndTheExperiencePopup) {
     SeatFour();
-    Push("WD", Result(Json::array({Entry(0, 50, 120, 0, {}, true, 2500, true),
-                                   Entry(1, 0, 180, 35, {"1-k-9", "2-k-10", "1-c-1"}),
-                                   Entry(2, 0, 140, 20, {"2-l-4", "1-l-5"}),
-                                   Entry(3, 0, 165, 45, {"1-f-12", "2-c-13", "1-k-11"})})));
+    Push("WD",
+         Result({{.gained = 50, .total = 120, .winner = true, .winChips = 2500, .rummyOut = true},
+                 {.total = 180, .deadwood = 35, .cards = {"1-k-9", "2-k-10", "1-c-1"}},
+                 {.total = 140, .deadwood = 20, .cards = {"2-l-4", "1-l-5"}},
+                 {.total = 165, .deadwood = 45, .cards = {"1-f-12", "2-c-13", "1-k-11"}}}));
     Step(0.1);
     Shoot("game-0-celebration-starts");
     Step(0.5);
@@ -110,21 +135,22 @@
     const std::vector<std::string> thirteen = {"1-k-1", "1-k-2",  "1-k-3", "1-k-4", "2-l-5",
                                                "2-l-6", "2-l-7",  "1-c-8", "1-c-9", "1-c-10",
                                                "2-f-2", "2-f-12", "2-f-13"};
-    const Json rows = Json::array({Entry(0, 0, 40, 12, {"1-k-2", "2-l-3", "1-f-7"}),
-                                   Entry(1, 0, 95, 31, {"2-k-4", "1-c-8", "1-l-9", "2-j-0"}),
-                                   Entry(2, 0, 10, 88, thirteen),
-                                   Entry(3, 0, 55, 46, {"2-k-1", "1-f-4", "1-f-11", "2-c-13"})});
+    const std::vector<ResultRow> rows = {
+        {.total = 40, .deadwood = 12, .cards = {"1-k-2", "2-l-3", "1-f-7"}},
+        {.total = 95, .deadwood = 31, .cards = {"2-k-4", "1-c-8", "1-l-9", "2-j-0"}},
+        {.total = 10, .deadwood = 88, .cards = thirteen},
+        {.total = 55, .deadwood = 46, .cards = {"2-k-1", "1-f-4", "1-f-11", "2-c-13"}}};
     // No row is marked as winner and all gain 0 points, which is how a round that nobody finished
     // is told.
     Push("roundResult", Result(rows));
     Step(0.4);
     Shoot("round-deck-ran-out");
-    Json game = rows;
-    // Seat 0 has the least deadwood, 12 against 31, 88 and 46, so its row is rebuilt as the
-    // winner's with 400 chips won. Its total is already 0 here, which is why the loop below starts
-    // at seat 1.
-    game[0] = Entry(0, 0, 0, 12, {"1-k-2", "2-l-3", "1-f-7"}, true, 400);
-    for (int si = 1; si < 4; ++si) game[si]["ps"] = 0;
+    std::vector<ResultRow> game = rows;
+    // The game result keeps every hand and its deadwood, but shows all totals as 0.
+    for (ResultRow& row : game) row.total = 0;
+    // Seat 0 has the least deadwood, 12 against 31, 88 and 46, so it wins, with 400 chips.
+    game[0].winner = true;
+    game[0].winChips = 400;
     // Sent while the round result is still up, so the game result has to take over from it.
     Push("WD", Result(game));
     Step(0.6);
